When the window stack refuses a dialog's GuardedWindow, the window is still drawn, but without the shadow the caller asked for. The same dialog therefore looks flat in that case and raised when the stack accepts it. A refused GuardedWindow created with shadow 1 should show the same shadow as an opened window. Where part of the shadow would fall outside the 80 x 25 screen, only the part on the screen should appear. A reversed rectangle should get no shadow. Windows that OpenWindow accepts must look exactly as they do now, and the covered screen must still come back afterwards.

The GuardedWindow constructor first tries OpenWindow and returns if handle_ is not 0. Otherwise it copies ScreenCells into backup_ and draws the window itself: FillArea, DrawFrame, and WriteCentred for the title and the bottom text. The shadow argument goes to OpenWindow but is not used again after the refusal. OpenWindow performs the same four drawing steps and then two SetAttrArea calls for the shadow. The drawing sequence exists twice, and the second copy lacks the last step.

Take GuardedWindow(10, 5, 30, 10, ...) with shadow 1 while the stack is full. Today columns 12 to 32 of row 11 and columns 31 to 32 of rows 6 to 11 keep the attributes they had before, so nothing separates the dialog from what lies behind it. With the new code those cells get kShadowAttr, just as they would if OpenWindow had accepted the window. The cells at columns 10 and 11 of row 11, and at columns 31 and 32 of row 5, stay untouched in both cases, because neither band reaches them.

I could paste the two SetAttrArea calls into the constructor, but that would leave two full copies of the drawing code to keep in step, and a difference between the copies is the cause of this gap. I prefer one DrawWindow helper that draws the body, frame, texts and shadow, with both places calling it. It takes the same parameters in the same order as OpenWindow, so the two calls are easy to compare. Saving the cells and updating the order stay in OpenWindow, and the backup stays in the constructor, since those parts really do differ.

The copied calls would also be unsafe here. A refused window has not necessarily passed any position check: a window whose shadow does not fit on the screen is probably refused for exactly that reason, and then ends up in this fallback. Whether SetAttrArea clips its arguments still has to be checked, so I don't want to rely on it. A small DarkenArea helper limits the rectangle to columns 1 to term::kColumns and rows 1 to term::kRows, and calls SetAttrArea only if something remains.

With x1 = 60, y1 = 5, x2 = 79, y2 = 10, the bottom band asks for columns 62 to 81 and is cut to 62 to 80, while the right band shrinks from columns 80 to 81 to column 80 alone. If x2 is 80, the right band would start at column 81 and is dropped entirely, but the bottom band still appears. If y2 is 25, the bottom band would lie on row 26 and is dropped, and the right band ends at row 25.

A reversed rectangle needs its own check. With x2 smaller than x1, the bottom band is empty, but the right band depends only on x2 for its columns, so it could still darken two columns beside a window that has no body. DrawShadow therefore returns at once when either pair of coordinates is reversed. DrawWindow draws a shadow only for the value 1, which matters because the constructor passes on the caller's value as it received it.

For accepted windows, the two bands have the same coordinates and the same colours as the present SetAttrArea calls. Clipping has no effect as long as the whole shadow lies on the screen, which the saved area with its added strip already presupposes. The order of the steps is unchanged too, with the shadow drawn last. In the fallback, backup_ holds the complete cell buffer and is filled before any drawing, so the darkened cells are covered by the restore that the class promises at the end of its scope.

A test should fill the stack, create a GuardedWindow with shadow 1, and check the attributes and the kept characters in both bands as well as the untouched corner cells. After the scope ends, the screen should equal a copy taken before it. Further cases should place the window against the right edge and against the bottom edge, and one should pass shadow 0 and expect the surrounding cells unchanged. Comparing an accepted window with a refused one at the same position would keep the two looks from drifting apart.

@@ -50,6 +50,24 @@
 term::Cell ThroughStrip(const SavedArea& a, int x, int y, term::Cell under) {
   if (InShadow(a, x, y)) under.attr = kShadowAttr;
   return under;
+}
+
+// Darkens the part of a rectangle that lies on the screen.
+void DarkenArea(int x1, int y1, int x2, int y2) {
+  x1 = std::max(x1, 1);
+  y1 = std::max(y1, 1);
+  x2 = std::min(x2, term::kColumns);
+  y2 = std::min(y2, term::kRows);
+  if (x1 > x2 || y1 > y2) return;
+  SetAttrArea(x1, y1, x2, y2, kShadowAttr & 15, kShadowAttr >> 4);
+}
+
+// Draws the shadow of a window's body: the bottom and the right band. What
+// falls off the screen is left out; a reversed rectangle casts no shadow.
+void DrawShadow(int x1, int y1, int x2, int y2) {
+  if (x2 < x1 || y2 < y1) return;
+  DarkenArea(x1 + 2, y2 + 1, x2 + 2, y2 + 1);
+  DarkenArea(x2 + 1, y1 + 1, x2 + 2, y2 + 1);
 }
 
 // Prepares one cell of the window at position w for becoming the top: the
@@ -85,6 +103,16 @@
   Windows.order[Windows.count] = handle;
 }
 
+// Draws a window's body, frame, texts and shadow, whether or not it is on the stack.
+void DrawWindow(int x1, int y1, int x2, int y2, int fg, int bg, int frame_bg, int frame_style,
+                int inset, int shadow, std::string_view title, std::string_view bottom) {
+  FillArea(x1, y1, x2, y2, fg, bg, ' ');
+  DrawFrame(x1, y1, x2, y2, fg, frame_bg, frame_style, inset);
+  if (!title.empty()) WriteCentred(x1, x2, y1, fg, frame_bg, title);
+  if (!bottom.empty()) WriteCentred(x1, x2, y2, fg, frame_bg, bottom);
+  if (shadow == 1) DrawShadow(x1, y1, x2, y2);
+}
+
 }  // namespace
 
 void ResetWindowStack() {
@@ -129,14 +157,7 @@
   Windows.order[Windows.count] = handle;
   Windows.order[Windows.count + 1] = 0;
 
-  FillArea(x1, y1, x2, y2, fg, bg, ' ');
-  DrawFrame(x1, y1, x2, y2, fg, frame_bg, frame_style, inset);
-  if (!title.empty()) WriteCentred(x1, x2, y1, fg, frame_bg, title);
-  if (!bottom.empty()) WriteCentred(x1, x2, y2, fg, frame_bg, bottom);
-  if (shadow > 0) {
-    SetAttrArea(x1 + 2, y2 + 1, x2 + 2, y2 + 1, kShadowAttr & 15, kShadowAttr >> 4);
-    SetAttrArea(x2 + 1, y1 + 1, x2 + 2, y2 + 1, kShadowAttr & 15, kShadowAttr >> 4);
-  }
+  DrawWindow(x1, y1, x2, y2, fg, bg, frame_bg, frame_style, inset, shadow, title, bottom);
   ShowMouse();
   return handle;
 }
@@ -177,10 +198,7 @@
   if (handle_ != 0) return;
   backup_ = std::make_unique<std::array<term::Cell, term::kCells>>();
   std::copy(std::begin(ScreenCells), std::end(ScreenCells), backup_->begin());
-  FillArea(x1, y1, x2, y2, fg, bg, ' ');
-  DrawFrame(x1, y1, x2, y2, fg, frame_bg, frame_style, inset);
-  if (!title.empty()) WriteCentred(x1, x2, y1, fg, frame_bg, title);
-  if (!bottom.empty()) WriteCentred(x1, x2, y2, fg, frame_bg, bottom);
+  DrawWindow(x1, y1, x2, y2, fg, bg, frame_bg, frame_style, inset, shadow, title, bottom);
 }
 
 GuardedWindow::~GuardedWindow() {
